The particle-structure contact tests barely check the contact work. In the collision test, the tolerance on the booked work is twice the expected value, so the check still passes if no work is booked at all. The face in that test never moves, so nothing shows that the soil damper and the work follow the speed relative to the structure. The half of the work booked after the velocity update should also be pinned down for collision contacts, including the nodes' own velocities. In the penalty variant, a particle and structure moving together should book no contact work. Existing checks must stay at least as strict.

The collision test runs a table of cases and ends each one with a check of `c.contact_work`. The expected value is `0.5e-6 * -push * k.vz`, while the tolerance is `1e-6 * std::fabs(push * k.vz) + 1e-15`. The factor in the tolerance is 1e-6, but the expected value already carries a step factor of 0.5e-6. The allowed error is therefore an absolute amount twice as large as the quantity under test, not one millionth of it.

The row "soil approaching" shows the effect. The particle radius is 0.005, so the stiffness is about 78540 and the spring pushes with about 78.54 at a depth of 0.001. The damper adds about 560.5 at a speed of 2, which makes `push` about 639.0. The expected work is about 6.39e-4 and the tolerance about 1.28e-3. A booked work of zero passes, and so does double the right value.

The SPH-type row has the same defect at a smaller scale: the expected work is about 7.85e-5 and the tolerance about 1.57e-4. Only the row at rest is tight, and there the expected work is zero anyway. So the present check says almost nothing about the first half of the work, although its comment claims that it does.

The tolerance has to scale with the work itself. I take one millionth of half the step times `push` times the sum of the two absolute speeds, plus the existing 1e-15. For "soil approaching" that gives about 6.4e-10, which a missing or doubled work fails clearly. I use the sum of the speeds and not the relative speed because a particle that moves with its face has a relative speed of zero. Its work is then the difference of two equal terms, and the single-precision force arrays could leave a rounding remainder well above 1e-15.

The second gap is that `CollisionCase` only has a speed for the particle. The damping is expected as `std::sqrt(stiffness * mc) * k.vz`, which equals the damper on the relative speed only while the face stands still. A damper that ignored the face's velocity would pass every row of the table today. The contact of the program records its normal velocity as the particle's velocity minus the face's, so the test should follow that quantity.

I add a face speed to the table and compute `vn` as `k.vz - k.face_vz`. One new soil row has the particle at rest with the face coming up at 2, and another has the particle at -3 chasing a face that retreats at -1. Both give a `vn` of -2, so the same push of about 639.0 as "soil approaching" is expected. With the present formula, the first of these would expect no damping at all, and the second would expect the damping for a speed of 3.

Two more rows cover the other side. Soil that moves with the face at -2 has a `vn` of zero, so the push is the spring's 78.54 alone and the first half of the work is zero. An SPH-type particle with the face moving into it gets no damper but does book work. I leave out a soil particle that separates from the face, because whether the damper acts in that direction has to be checked in the pass first, and a test should not guess it.

The second half of the work is the third gap. The program keeps the contact force per particle and its shares per node, and `book_last_contact_work` books them with the velocities after the update and then clears them. I call that function directly after the collision pass. Running a second pass would also work if the pass does its own booking, but it would mix a new contact search into a check that is only about work.

After the first half, each row sets the particle to 0.5 and the face to -0.25, and makes `held_step` 2.0e-6. The second half is then `0.5 * c.held_step * -push * 0.75`, about -4.79e-4 for "soil approaching". The changed step matters: `held_step` is documented as the step over which the held forces acted. With equal steps everywhere, a booking that took the current step instead would go unnoticed.

In those rows all four nodes move at the same speed, so they cannot show whether each node's share works on that node's own velocity. A separate test therefore sets the held forces by hand: the force (1, 2, -4) on the structure, with a quarter at each node. The particle at (3, -1, -2) contributes 9. The nodes contribute 1 from the x velocity of the first node and -3 from z velocities of 0, 0.5, 1 and 1.5, so -2 together.

The balance is 9 minus -2, which is 11, and half of a step of 2.0e-6 turns it into 1.1e-5. The test runs for soil and for SPH-type particles. It also books a second time without a new contact and expects the work to stay at 1.1e-5, because the forces are cleared once they are booked. A function that forgot to clear them would give 2.2e-5 there.

For the penalty variant I add a case in which the particle and both faces of the corner move at (1, 0, -2). The forces must be those of the standing corner, `k * 0.75` along x and `k * 2.25` along z, and the work must be zero in both halves. The particle's term alone is about 1.9e-6 times `k` in the first half, so a tolerance of `1e-12 * k` still exposes a booking that misses the structure's part.

Two small helpers on `Scene` keep this readable. One sets the velocity of a face's four nodes, and the other checks that no force is still held for the particle or a node. The two loops at the end of the existing penalty work test become a call to the second helper, with the same comparisons against `0.0F`. The remaining expectations in the collision loop stay as they are and now also run for the new rows.

The expected values rest on the declared behaviour of the passes and on arithmetic that can be done by hand. I could have computed the expected work from `damping` and `node_damping` themselves, but that would repeat the booking formula and would agree with wrong forces too. Deriving it from `push` and the chosen speeds keeps the check independent. The comment at the top of the tests also has to mention moving faces, the contact work and the held forces.

@@ -1,6 +1,7 @@
 // The contact of soil and SPH-type particles with the structure, on faces
-// built here: the collision variant's penalty force, Coulomb cap, friction
-// work, soil damping and time-zero widening; the distance grid's push and
+// built here, at rest and moving: the collision variant's penalty force,
+// Coulomb cap, friction work, soil damping, contact work and time-zero
+// widening; the booking of the held forces; the distance grid's push and
 // its time-zero shrink; the penalty variant's shared force, the booking of
 // its work, its time-zero radius shrink and its pass-through bound.
 #include "particles/particle_structure_contact.h"
@@ -147,6 +148,19 @@
     return c;
   }
   double part(int32_t value) const { return part_sums[20 + value - 1]; }
+  // The four nodes of face f (from 1) all move at (vx, vy, vz).
+  void move_face(int32_t f, double vx, double vy, double vz) {
+    for (int32_t n = 4 * (f - 1); n < 4 * f; ++n) {
+      velo[3 * n] = vx;
+      velo[3 * n + 1] = vy;
+      velo[3 * n + 2] = vz;
+    }
+  }
+  // No contact force is held any more, for the particle or a node.
+  void expect_nothing_held() const {
+    for (const float v : damping) EXPECT_EQ(v, 0.0F);
+    for (const float v : node_damping) EXPECT_EQ(v, 0.0F);
+  }
 };
 
 // The square [-1, 1]^2 at z = 0, normal +z, node mass 5 (contact mass 5).
@@ -156,15 +170,20 @@
 struct CollisionCase {
   const char* name;
   int32_t kind;   // 3 soil, 4 SPH-type
-  double vz;      // approach speed (negative: towards the face)
+  double vz;       // the particle's speed (negative: towards the face)
+  double face_vz;  // the face's speed (positive: towards the particle)
   bool damped;
 };
 
 TEST(ParticleCollisionPass, PenaltyForceAndDampingForSoilOnly) {
   const CollisionCase cases[] = {
-      {"soil at rest", 3, 0.0, false},
-      {"soil approaching", 3, -2.0, true},
-      {"SPH-type approaching", 4, -2.0, false},
+      {"soil at rest", 3, 0.0, 0.0, false},
+      {"soil approaching", 3, -2.0, 0.0, true},
+      {"SPH-type approaching", 4, -2.0, 0.0, false},
+      {"face moving into soil", 3, 0.0, 2.0, true},
+      {"soil chasing a retreating face", 3, -3.0, -1.0, true},
+      {"soil moving with the face", 3, -2.0, -2.0, false},
+      {"face moving into SPH-type", 4, 0.0, 2.0, false},
   };
   for (const CollisionCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -172,6 +191,7 @@
     s.add_face(floor_face, 5.0);
     s.coord = {0.2f, 0.1f, -0.001f, 0.0f};
     s.pvelo = {0.0f, 0.0f, static_cast<float>(k.vz), 0.0f};
+    s.move_face(1, 0.0, 0.0, k.face_vz);
     s.last_face[0] = 1;  // in contact since the last step, 2 mm deep then
     s.eta[0] = 0.002F;
     ParticleContactContext c = s.context(k.kind);
@@ -184,7 +204,8 @@
     particle_collision_pass(c);
     const double r = s.rad[0], stiffness = std::numbers::pi * p_stiffness * r * r;
     const double g = static_cast<float>(-0.001), mc = 1.0;  // min(5, m)
-    const double damping = k.damped ? std::sqrt(stiffness * mc) * k.vz : 0.0;
+    const double vn = k.vz - k.face_vz;  // relative to the face
+    const double damping = k.damped ? std::sqrt(stiffness * mc) * vn : 0.0;
     // The particle is pushed out by -k g n_c minus the damping force.
     const double push = -(stiffness * g + damping);
     EXPECT_NEAR(s.force[2], push, 1e-6 * std::fabs(push));
@@ -205,8 +226,45 @@
     EXPECT_EQ(s.tsearch[0], 0.0F);
     EXPECT_NEAR(s.eta[0], 0.001, 1e-9);
     EXPECT_EQ(c.friction_work, 0.0) << "no friction without a coefficient";
-    // First half of the contact force's work, -push . v over the mid step.
-    EXPECT_NEAR(c.contact_work, 0.5e-6 * -push * k.vz, 1e-6 * std::fabs(push * k.vz) + 1e-15);
+    // First half of the contact force's work, -push . (v_p - v_f) over the
+    // mid step; the tolerance is relative to the two bodies' parts of it.
+    const double first = 0.5e-6 * -push * vn;
+    const double parts = 0.5e-6 * std::fabs(push) * (std::fabs(k.vz) + std::fabs(k.face_vz));
+    EXPECT_NEAR(c.contact_work, first, 1e-6 * parts + 1e-15);
+    // Second half: the velocities after the update, over the held step.
+    s.pvelo[2] = 0.5F;
+    s.move_face(1, 0.0, 0.0, -0.25);
+    c.held_step = 2.0e-6;
+    book_last_contact_work(c);
+    const double second = 0.5 * c.held_step * -push * 0.75;
+    EXPECT_NEAR(c.contact_work, first + second, 1e-6 * (parts + std::fabs(second)));
+    s.expect_nothing_held();
+  }
+}
+
+TEST(HeldContactWork, EachNodesShareWorksOnItsOwnVelocityOverTheHeldStep) {
+  // The force (1, 2, -4) on the structure, a quarter at each node. The
+  // particle's part is 3 - 2 + 8 = 9; the nodes' is 1 (node 1 at 4 along x)
+  // - 3 (the nodes at 0, 0.5, 1, 1.5 along z) = -2; the balance is 11.
+  for (const int32_t kind : {3, 4}) {
+    SCOPED_TRACE(kind);
+    Scene s;
+    s.add_face(floor_face, 5.0);
+    s.pvelo = {3.0f, -1.0f, -2.0f, 0.0f};
+    s.damping = {1.0f, 2.0f, -4.0f};
+    ParticleContactContext c = s.context(kind);
+    for (int n = 0; n < 4; ++n) {
+      for (int x = 0; x < 3; ++x) s.node_damping[3 * n + x] = 0.25F * s.damping[x];
+      s.velo[3 * n + 2] = 0.5 * n;
+    }
+    s.velo[0] = 4.0;
+    c.held_step = 2.0e-6;
+    book_last_contact_work(c);
+    EXPECT_NEAR(c.contact_work, 1.1e-5, 1e-11);
+    EXPECT_EQ(c.friction_work, 0.0);
+    s.expect_nothing_held();
+    book_last_contact_work(c);
+    EXPECT_NEAR(c.contact_work, 1.1e-5, 1e-11) << "the held forces are booked once";
   }
 }
 
@@ -391,8 +449,31 @@
   const double second = 0.5 * 1.0e-6 * (bottom * (-1.0 + 0.6) + wall * 0.5);
   EXPECT_NEAR(c.contact_work, first + second, 1e-6 * std::fabs(first));
   EXPECT_EQ(s.part(13), 2.0) << "no new contact";
-  for (const float v : s.damping) EXPECT_EQ(v, 0.0F);
-  for (const float v : s.node_damping) EXPECT_EQ(v, 0.0F);
+  s.expect_nothing_held();
+}
+
+TEST(PenaltyContactPass, MovingTogetherKeepsTheForcesAndBooksNoWork) {
+  // The same corner, the particle and both faces at (1, 0, -2): the forces
+  // of the corner at rest, and the two bodies' parts of the work cancel.
+  Scene s;
+  corner(s);
+  s.coord = {9.0f, 0.0f, 7.0f, 0.0f};
+  s.pvelo = {1.0f, 0.0f, -2.0f, 0.0f};
+  for (const int32_t f : {1, 2}) s.move_face(f, 1.0, 0.0, -2.0);
+  s.eta[0] = 5.0F;
+  ParticleContactContext c = s.context(4);
+  c.stiffness = -2.0;
+  penalty_contact_pass(c);
+  const double k = std::numbers::pi * 400.0 * 2.0;
+  EXPECT_NEAR(s.force[0], k * 0.75, 1e-4 * k);
+  EXPECT_NEAR(s.force[2], k * 2.25, 1e-4 * k);
+  EXPECT_NEAR(c.contact_work, 0.0, 1e-12 * k);
+  // Still together after the update: the second half cancels as well.
+  s.pvelo = {0.5f, 0.0f, -1.0f, 0.0f};
+  for (const int32_t f : {1, 2}) s.move_face(f, 0.5, 0.0, -1.0);
+  book_last_contact_work(c);
+  EXPECT_NEAR(c.contact_work, 0.0, 1e-12 * k);
+  s.expect_nothing_held();
 }
 
 TEST(PenaltyContactPass, BeyondThePassThroughBoundThereIsNoContact) {
